The X4G3 select tests say that the IMX4xx fill runs before the board's slots, but they never pin down that this fill writes the two slots, `SetHeight` and `SetOffsetY`, whose replacement would show the order. `DisableSensor` goes unchecked beside `Initialize` and `EnableSensor`. Nothing here runs the IMX411, IMX455 and IMX461 sensor fills directly over the IMX4xx fill, so one that overwrote an unrelated base slot could pass unnoticed. Please cover these cases, so that a misplaced or overreaching fill fails in this test. Existing checks stay as they are.

The first test builds each model's context and compares a choice of slots. To have something to compare with, it runs `SAL_IMX4xx_Fill_Handlers` on a zeroed context and asserts only that `Initialize` is not null. Under the comment that the IMX4xx fill ran before the board's slots, it then checks `SetExposureTime`, `Initialize` and `EnableSensor`. Those three show that the base fill ran, but they say little about when it ran, because they hold the base's handlers in either order.

The order shows only in a slot that both fills write. `SetHeight` and `SetOffsetY` are such slots: the base fill installs `SAL_IMX4xx_SetHeight` and `SAL_IMX4xx_SetOffsetY`, and the board installs its own X4G3 versions over them. The model table holding the board's versions proves the order only as long as the base fill really writes the two slots. I therefore state that premise next to the `Initialize` assertion. If the base fill ever stops writing them, the test then says that its evidence is gone instead of passing for a weaker reason.

`DisableSensor` is the third of the bring-up members that the base fill installs, next to `Initialize` and `EnableSensor`. Suppose a select left another handler in that slot, for instance one from an earlier fill. With the present three comparisons, that model passes as long as the other slots are right. With a fourth comparison against `imx4xx_fill->handlers.DisableSensor`, it fails under its model's trace. The comparison takes the same form as its two neighbours, so it needs no new setup.

The larger gap is what a sensor fill does to the rest of the base table. A slot-by-slot list finds a wrong handler only in the slots it names. I could lengthen the list with more base slots, but it would still miss whichever slot nobody thought of. Comparing the whole handler table is stronger and shorter. The expected table is the base fill's, with the eleven slots set by hand: five for the board, three for conversion gain, height and vertical offset, and three for the sensor. The table under test is the base fill followed by the sensor fill.

Take a fill for the IMX461, sensor type 49, that also replaced `SetExposureMode` by mistake. The present comparisons around the base slots look at `SetExposureTime`, `Initialize` and `EnableSensor`, which would all still match. In the new test the two tables differ in the `SetExposureMode` slot, so `std::memcmp` gives a non-zero result and the check fails. A fill that writes exactly the eleven expected handlers gives 0.

I considered rebuilding the whole select by hand, with the default, common and PCIe fills included, and comparing that with the model's table. That would repeat the select's recipe in the test and tie it to steps that have nothing to do with this board. Starting from the base fill on a zeroed context keeps the comparison to the two fills in question. Both contexts start from zero and take the same base fill, so any difference comes from the sensor fill.

The expected sensor handlers come from the existing `Group` entries, so the power sequences and mode changes are not listed a second time. A small function maps the group's sensor type to its fill, using the type constants that the IMX4xx header already declares. It answers null for any other type, and the test asserts against null before it calls the fill, so a group added later with an unknown sensor type stops with a clear failure instead of a crash. Groups that share a sensor run the same comparison again, which costs next to nothing and lets the trace name the definition id.

One limit remains: a fill that rewrites a base slot with the same handler is not noticed, and that is harmless because the table is the same. The comment at the top of the file describes only the selects, so it gains a sentence on the sensor fills. No handler is executed by the new checks; they only compare pointers.

@@ -2,7 +2,8 @@
 // sensor-layer context through their device table rows: the select of the
 // row's group, the definition of the group's lowest model id, the IMX4xx
 // fill, then the board's slots and the sensor's power sequences and mode
-// change.
+// change. The sensor fills that the selects run write their own slots over
+// the IMX4xx fill's table and leave the rest of it standing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,9 @@
   auto imx4xx_fill = camera_models_test::MakeZeroed<SAL_Context>();
   SAL_IMX4xx_Fill_Handlers(imx4xx_fill.get());
   ASSERT_NE(imx4xx_fill->handlers.Initialize, nullptr);
+  // The board writes these two over, so they show the order of the fills.
+  EXPECT_EQ(imx4xx_fill->handlers.SetHeight, &SAL_IMX4xx_SetHeight);
+  EXPECT_EQ(imx4xx_fill->handlers.SetOffsetY, &SAL_IMX4xx_SetOffsetY);
   size_t models = 0;
   for (const Group& g : kGroups) {
     const CameraDeviceDefinition* first = FindCameraDeviceDefinition(g.model_ids.front());
@@ -85,6 +89,7 @@
       EXPECT_EQ(h.SetExposureTime, &SAL_IMX4xx_SetExposureTime);
       EXPECT_EQ(h.Initialize, imx4xx_fill->handlers.Initialize);
       EXPECT_EQ(h.EnableSensor, imx4xx_fill->handlers.EnableSensor);
+      EXPECT_EQ(h.DisableSensor, imx4xx_fill->handlers.DisableSensor);
       // The board's slots.
       EXPECT_EQ(h.GetProbeValue, &SAL_ZL_X4G3_FF_GetProbeValue);
       EXPECT_EQ(h.SetProbeSelector, &SAL_ZL_X4G3_FF_SetProbeSelector);
@@ -108,6 +113,45 @@
   EXPECT_EQ(models, 13u);
 }
 
+// The fill of the board's and the sensor's slots; null for another sensor.
+SAL_FillFn SensorFill(uint32_t sensor_type) {
+  switch (sensor_type) {
+    case SAL_IMX4XX_TYPE_IMX411: return &SAL_IMX411_X4G3_Fill_Handlers;
+    case SAL_IMX4XX_TYPE_IMX455: return &SAL_IMX455_X4G3_Fill_Handlers;
+    case SAL_IMX4XX_TYPE_IMX461: return &SAL_IMX461_X4G3_Fill_Handlers;
+    default: return nullptr;
+  }
+}
+
+// A sensor fill run after the IMX4xx fill changes its eleven slots alone.
+TEST(Imx4xxX4G3Selects, TheSensorFillsChangeTheirElevenSlotsAlone) {
+  Quiet quiet;
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.definition_id);
+    const SAL_FillFn sensor_fill = SensorFill(g.sensor_type);
+    ASSERT_NE(sensor_fill, nullptr);
+    auto expected = camera_models_test::MakeZeroed<SAL_Context>();
+    SAL_IMX4xx_Fill_Handlers(expected.get());
+    SAL_Handlers& slots = expected->handlers;
+    slots.GetProbeValue = &SAL_ZL_X4G3_FF_GetProbeValue;
+    slots.SetProbeSelector = &SAL_ZL_X4G3_FF_SetProbeSelector;
+    slots.SetImageArea = &SAL_IMX4xx_X4G3_SetImageArea;
+    slots.InitializePowerSequence = &SAL_ZL_X4G3_FF_PowerSequenceInit;
+    slots.ReadMainVoltage = &SAL_IMX4xx_X4G3_Initialize_ReadMainVoltage;
+    slots.SetHighConversionGain = &SAL_IMX4xx_X4G3_SetHighConversionGain;
+    slots.SetHeight = &SAL_IMX4xx_X4G3_SetHeight;
+    slots.SetOffsetY = &SAL_IMX4xx_X4G3_SetOffsetY;
+    slots.ExecutePowerOnSequence = g.power_on;
+    slots.UpdateSensorMode = g.update_sensor_mode;
+    slots.ExecutePowerOffSequence = g.power_off;
+
+    auto ctx = camera_models_test::MakeZeroed<SAL_Context>();
+    SAL_IMX4xx_Fill_Handlers(ctx.get());
+    sensor_fill(ctx.get());
+    EXPECT_EQ(std::memcmp(&ctx->handlers, &slots, sizeof(SAL_Handlers)), 0);
+  }
+}
+
 // The six selects serve the thirteen models and no other row.
 TEST(Imx4xxX4G3Selects, TheSixSelectsServeTheThirteenModelsAlone) {
   std::set<uint32_t> listed;
